The image tests call save only immediately before close, so they never check what a saved but unclosed image leaves on disk. Please cover that state. Saving must not make the image appear under its own name, changes made after a save must still reach the closed file, and discarding a saved image must leave the directory as it was, with or without an earlier file there.

The save test writes two bytes at 0x100 and one at 0x8000, calls `save()`, and calls `close()` on the next line. It then compares the file with the image in memory. Since `close()` saves too, the comparison says little about `save()` itself: an implementation that did nothing in `save()`, or one that already put the file under its own name there, would give the same final bytes. `ImageFile` promises more than that. A save goes to a temporary file, the name is taken only on close, and a discard before close removes the temporary file. A conversion that fails after a save depends on this, because an earlier image must survive it.

I check the state between the two calls inside the existing save test, because that path has no earlier file and `fileExists(path)` must therefore be false after `save()`. I considered opening the temporary file to look for the saved bytes. That would tie the test to how the temporary name is formed, and callers have no business with that name. The consequence is that the new checks still do not prove that bytes leave memory during `save()`; they prove that nothing is published early and nothing is lost later.

The image keeps a changed range that is still to be saved, so writes after a save deserve their own values. I write 4 at 0x40, below the first range, 5 at 0x101, inside it, and 6 at 0xFFFF, the last byte of the 65536-byte image. At present the closed file holds 1 at 0x100, 2 at 0x101 and 3 at 0x8000. With the later writes it must hold 4, 1, 5, 3 and 6 at 0x40, 0x100, 0x101, 0x8000 and 0xFFFF. If the range were not restarted correctly after a save, one of the new values would be missing. The literal values also pin the result independently of the comparison with `bytes()`, and that comparison stays.

Discard after save gets a separate test, placed before the one about discard after close, since the two outcomes are opposites: a closed image is a finished result, a saved one is not. It runs once with an unused name and once with a 300-byte file already there. In the second case the earlier content must be intact both after `save()` and after `discard()`. Listing the directory catches a leftover temporary file, which a check of the image's own name would miss. The expected listing is empty in the first case and just `made.BIN` in the second.

Each case uses its own scratch directory, so the first cannot affect the listing of the second. The image is declared after the directory and is therefore destroyed before it. These expectations follow from the documented behaviour of `ImageFile`, so I expect no change to the program. The helpers for reading, listing and random bytes already exist, and no new include is needed.

@@ -113,10 +113,19 @@
     image.write(0x100, Bytes{1, 2});
     image.write(0x8000, Bytes{3});
     image.save();
+    // A save alone does not finish the image: nothing has its name before close.
+    EXPECT_FALSE(fileExists(path));
+    // Changes after the save lie below, inside and above the range it covered; close adds them.
+    image.write(0x40, Bytes{4});
+    image.write(0x101, Bytes{5});
+    image.write(0xFFFF, Bytes{6});
     image.close();
     const Bytes onDisk = readFile(path);
     // bytes() is still read after close, so the image in memory must outlive closing.
     EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), image.bytes().begin(), image.bytes().end()));
+    ASSERT_EQ(onDisk.size(), 65536u);
+    const Bytes written{onDisk[0x40], onDisk[0x100], onDisk[0x101], onDisk[0x8000], onDisk[0xFFFF]};
+    EXPECT_EQ(written, (Bytes{4, 1, 5, 3, 6}));
 }
 
 // A chosen .BIN file counts as a software-upload image: its bytes first,
@@ -261,6 +270,35 @@
     EXPECT_EQ(readFile(chosen), (Bytes{1, 2, 3}));
 }
 
+// A saved image is not finished until it is closed, so a discard after save
+// leaves the directory as it was before the image was created.
+TEST_F(ImageFileTest, DiscardAfterSaveLeavesTheNameAsItWas)
+{
+    const Bytes older = randomBytes(300, 7);
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing);
+        TempDir scratch;
+        const std::string path = scratch.path("made.BIN");
+        std::vector<std::string> expectedNames;
+        if (replacing) {
+            writeFile(path, older);
+            expectedNames.push_back("made.BIN");
+        }
+        ImageFile image = CreateImageFile(path, FactoryBlockCount);
+        image.write(0, Bytes{0x12});
+        image.save();
+        if (replacing) {
+            EXPECT_EQ(readFile(path), older);
+        }
+        image.discard();
+        // A temporary file left behind would show as a further name.
+        ASSERT_EQ(directoryNames(scratch.dir()), expectedNames);
+        if (replacing) {
+            EXPECT_EQ(readFile(path), older);
+        }
+    }
+}
+
 // The window discards its image after any later failure, so a discard after
 // close must leave the finished image of the conversion alone.
 TEST_F(ImageFileTest, DiscardAfterCloseKeepsTheFinishedImage)
